Looking for roads given in both directions costs more than it should on large description files. Pairing the arcs keeps a separate map entry, with a queue of its own, for every distinct pair of ends still to be matched, and entries stay after their arcs are paired. Numbers are also still parsed for arcs past the comparison limit, which are then dropped, and words are gathered one byte at a time.

Make the walk and the pairing lighter in memory and work. The warnings, their order, their places and their texts must stay exactly as they are, however the input is cut into chunks.

The main cost is in road_given_twice_findings(). It keeps a std::map from an ordered pair of ends to a std::deque of indexes. Each arc that is not a loop looks up the reversed pair, and if no arc waits there, it joins the queue under its own pair. On a file where no road is given twice, which is the ordinary case, every distinct pair of ends gets its own map node and its own deque.

That is a heavy structure for what it holds. Most queues contain a single index, yet a deque is built for long sequences, and common standard library implementations allocate a whole block for it as soon as it is constructed. With nbArcsCompares at 65536, the pairing can create up to 65536 nodes and as many deques. Entries are also never erased: pop_front() empties a queue, but its node stays until the function returns, which is why the code tests back->second.empty() as well as the end iterator.

The pairing rule itself is simple and has to survive unchanged. An arc that runs back along an earlier arc not yet paired takes the oldest such arc, and both are then used up. Only arcs with the same two ends, in either direction, can ever affect each other. So if I bring the arcs of each road together in file order, every road can be settled alone, and no lookup structure is needed.

I do that by sorting indexes. earlier_arcs() collects the indexes of the arcs that are not loops and sorts them by their two ends, smaller end first, then by index. It returns, for each arc, the index of the earlier arc it pairs with, or kNoArc. The index as the last sort key makes std::sort sufficient, because no two elements compare equal and file order within a road is guaranteed.

Within one road, a single queue is enough where the map has two, one per direction. Two waiting arcs can never run opposite ways, since the later of them would have been paired on arrival. So the test for running back is that the oldest waiting arc has a different from than the current one: the two ends are the same pair and are distinct, so a different start means the opposite direction.

That queue needs no storage of its own either. The waiting indexes can be written back into the sorted vector, starting where the road starts. At most one index is written per index read, so the write position never passes the read position and no unread index is lost. The check for a new road looks at order[at - 1], which may have been overwritten, but only with an index of the same road, so its ends are still the right ones to compare.

Take the arcs 1 to 2, 2 to 1 and 1 to 2, at indexes 0, 1 and 2. At present, index 0 waits under {1, 2}, index 1 finds it there and is reported, and index 2 finds no entry under {2, 1}, so it waits. With the sort, the order is 0, 1, 2, all one road: index 0 waits, index 1 takes it, and index 2 finds the queue empty and waits. Both ways give one finding, for index 1, with index 0 as the earlier arc.

File order across roads needs care, because the sort loses it. Take 3 to 1, 1 to 2, 1 to 3 and 2 to 1, at indexes 0 to 3. The sorted order is 1, 3, 0, 2, so the pair of index 3 with index 1 is found before the pair of index 2 with index 0. If findings were produced during that pass, they would come out in the wrong order. That is why earlier_arcs() only records partners, and the caller then goes through the arcs by k, reporting index 2 and then index 3, as it does today.

I consider two smaller alternatives. Replacing the deque by a vector in the map would shrink each entry but keep one node per pair, and it would need a head position for the queue. A hash table would speed up lookups but still store an entry for each distinct pair and need a hash for std::pair. Two flat vectors of indexes, about 1 MiB together for 65536 arcs with 8-byte indexes, are smaller and easier to reason about. The time stays O(n log n), over contiguous memory.

The walk has waste of its own. In the arcs step, end_word() calls lireNombre() on every word before it looks at the phase, and only at the third word of an arc does it check whether there is room. Past the cap, every number is therefore parsed and thrown away. I compute the room first, as kept, and call lireNombre() only when it is true. The arcs vector grows only at the third word, so kept has one value for all three words of an arc, and an arc is never half read.

The words past the cap must still go through end_word(), because the phase has to advance and "FIN" counts only where an arc would begin. That part stays as it is. What changes past the cap is that w.arc is filled with zeros instead of parsed numbers, and it is not pushed in that case, so the arcs kept are the same.

In walk_bytes(), each byte of a word goes through the ended test, the is_space() branch, the word_line test and a size check before one push_back(). I take the bytes of a word up to the next separator together instead, while a separator is still taken alone. For "12 7", the word "12" takes one turn of the loop rather than two, with the same offset afterwards. The gain is modest for short numbers and larger for long words, and the line and column rules are not touched.

Chunks and long words are the edge cases there. If "12" is split after the "1", the first call opens the word and appends "1", and the second appends "2" without changing the place, because word_line is already set. The append is limited to kKeptWordBytes minus what the word already holds, so a word cut into 60 and 10 bytes keeps 60 and then 4 of them, which are the same 64 bytes as today. A chunk's end simply ends the run, and the word stays open.

Tests should pin down that nothing visible moves: the three-arc case above, several arcs one way followed by several back to check that the oldest is taken first, the interleaved roads to check file order, and loops giving no finding. For the walk, the same text fed in chunks of various sizes should give identical arcs, including one with a word longer than 64 bytes. A file with more than nbArcsCompares arcs should still keep exactly that many and still stop at "FIN". The signatures stay the same, so run.cpp, which passes the findings straight to add_findings(), needs no change.

@@ -2,14 +2,12 @@
  * Finds the arcs that run back along an earlier one and merges the warnings about them into a
  * check's findings. walk_bytes() cuts the bytes into words and end_word() moves the arc_walk on by
  * one word, filling its arcs. After end_walk() these can go to road_given_twice_findings(), whose
- * result add_findings() merges by place. What must outlast a chunk is held in the arc_walk, so a
- * word may span two.
+ * result add_findings() merges by place; earlier_arcs() finds its pairs by sorting the arcs'
+ * indexes. What must outlast a chunk is held in the arc_walk, so a word may span two.
  */
 #include "files/roads_given_twice.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
 #include <utility>
 
 namespace {
@@ -21,6 +19,11 @@
 // Tab to CR are bytes 9 to 13, so the subtraction gives 0 to 4; a lower byte wraps round (8 gives
 // 255) and fails.
 bool is_space(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') < 5; }
+
+// How many bytes `bytes` begins with before the first separator, or before its end.
+std::size_t word_length(std::string_view bytes) {
+  return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), is_space) - bytes.begin());
+}
 
 void end_word(arc_walk& w) {
   // A word_line of 0 means that no word is open, so a run of spaces changes nothing.
@@ -35,7 +38,10 @@
       if (word == "graphe") w.at = arc_walk::step::arcs;
       break;
     case arc_walk::step::arcs: {
-      const int32_t number = lireNombre(word).valeur;
+      // Past the cap the words are still walked, so that the phase stays right and "FIN" is still
+      // met, but their numbers are not read. `kept` is the same for the three words of an arc.
+      const bool kept = w.arcs.size() < nbArcsCompares;
+      const int32_t number = kept ? lireNombre(word).valeur : 0;
       if (w.phase == 0) {
         // "FIN" ends the arcs only where an arc would begin.
         if (word == "FIN") {
@@ -47,9 +53,7 @@
         w.arc.value = number;
       } else {
         w.arc.to = number;
-        // Past the cap the words are still walked, so that the phase stays right and "FIN" is
-        // still met.
-        if (w.arcs.size() < nbArcsCompares) w.arcs.push_back(w.arc);
+        if (kept) w.arcs.push_back(w.arc);
       }
       w.phase = (w.phase + 1) % 3;
       break;
@@ -62,12 +66,54 @@
 
 std::string road(int32_t from, int32_t to) { return "de " + std::to_string(from) + " à " + std::to_string(to); }
 
+// In the result of earlier_arcs(): the arc runs back along none.
+constexpr std::size_t kNoArc = static_cast<std::size_t>(-1);
+
+// The two ends of an arc, the smaller first: the same for both directions of a road.
+std::pair<int32_t, int32_t> ends_of(const placed_arc& a) { return std::minmax(a.from, a.to); }
+
+// For each arc, the index of the earlier arc that it runs back along, or kNoArc.
+std::vector<std::size_t> earlier_arcs(const std::vector<placed_arc>& arcs) {
+  std::vector<std::size_t> earlier(arcs.size(), kNoArc);
+  // The indexes of the arcs but the loops, road by road, those of a road in file order.
+  std::vector<std::size_t> order;
+  order.reserve(arcs.size());
+  for (std::size_t k = 0; k < arcs.size(); ++k) {
+    if (arcs[k].from != arcs[k].to) order.push_back(k);
+  }
+  std::sort(order.begin(), order.end(), [&arcs](std::size_t a, std::size_t b) {
+    const auto ends_a = ends_of(arcs[a]);
+    const auto ends_b = ends_of(arcs[b]);
+    return ends_a != ends_b ? ends_a < ends_b : a < b;
+  });
+  // The arcs of the road not paired yet are order[first] to order[last - 1], written over indexes
+  // already read. They all run the same way: one running back would have been paired.
+  std::size_t first = 0, last = 0;
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const std::size_t k = order[at];
+    if (at > 0 && ends_of(arcs[k]) != ends_of(arcs[order[at - 1]])) first = last = at;
+    // A pair uses up its earlier arc and the later one does not wait: of 1-2, 2-1, 1-2, the second
+    // is paired and the third waits for another 2-1.
+    if (first < last && arcs[order[first]].from != arcs[k].from) {
+      earlier[k] = order[first++];
+    } else {
+      order[last++] = k;
+    }
+  }
+  return earlier;
+}
+
 }  // namespace
 
 void walk_bytes(arc_walk& w, std::string_view bytes) {
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
     if (w.at == arc_walk::step::ended) return;
-    const uint64_t here = w.offset++;
+    const char c = bytes.front();
+    // A separator is taken alone, the bytes of a word together up to the next separator.
+    const std::string_view taken = bytes.substr(0, is_space(c) ? 1 : word_length(bytes));
+    const uint64_t here = w.offset;
+    w.offset += taken.size();
+    bytes.remove_prefix(taken.size());
     if (is_space(c)) {
       end_word(w);
       // LF, CR LF and a lone CR end one line each.
@@ -83,7 +129,7 @@
       w.word_line = w.line;
       w.word_column = static_cast<int64_t>(here - w.line_start) + 1;
     }
-    if (w.word.size() < kKeptWordBytes) w.word.push_back(c);
+    w.word.append(taken.substr(0, kKeptWordBytes - w.word.size()));
   }
 }
 
@@ -91,20 +137,11 @@
 
 std::vector<constat> road_given_twice_findings(const std::vector<placed_arc>& arcs) {
   std::vector<constat> found;
-  // The arcs not paired yet, by their two ends, in file order.
-  std::map<std::pair<int32_t, int32_t>, std::deque<std::size_t>> waiting;
+  const std::vector<std::size_t> earlier = earlier_arcs(arcs);
   for (std::size_t k = 0; k < arcs.size(); ++k) {
+    if (earlier[k] == kNoArc) continue;
     const placed_arc& a = arcs[k];
-    if (a.from == a.to) continue;
-    // A pair uses up its earlier arc and the later one is not queued: of 1-2, 2-1, 1-2, the second
-    // is reported and the third waits for another 2-1.
-    const auto back = waiting.find({a.to, a.from});
-    if (back == waiting.end() || back->second.empty()) {
-      waiting[{a.from, a.to}].push_back(k);
-      continue;
-    }
-    const placed_arc& first = arcs[back->second.front()];
-    back->second.pop_front();
+    const placed_arc& first = arcs[earlier[k]];
     constat c;
     c.ligne = a.line;
     c.colonne = a.column;
